When a check in the private runtime directory tests fails, the output often hides the cause. An unexpected lookup error surfaces as a variant exception without its text, a wrong mode is printed in decimal, and failed file system calls in the set-up give no path or reason. If the temporary root cannot be made, the teardown also unsets the developer's XDG_RUNTIME_DIR and TMPDIR for later tests. Failures should state what went wrong and where, and both variables should survive a failed set-up. The refusal of another user's directory should also be checked for the path it names.

These tests check how the lookup reports trouble, but they report their own trouble poorly. Three checks call `desktop::private_runtime_dir().value()` directly inside `EXPECT_EQ`. `Result::value()` is a plain `std::get<0>` on a variant, so when the lookup returns an error, the call throws `std::bad_variant_access`. The error text, which is what a developer needs at that moment, is sitting in the other alternative and is lost.

Take the relative session directory as an example. `XDG_RUNTIME_DIR` is `run/user`, and the fallback path is expected. Suppose the lookup regresses and returns an error that complains about `run/user`. Today the test ends with an exception about variant access, and nothing in it mentions `run/user`. If the test first asserts that the result holds a value and streams `dir.error()`, the same regression prints the lookup's own sentence.

The file already has the right pattern, `ASSERT_TRUE(dir) << dir.error()`, in the test that makes a fallback and in the one that tightens it. I could copy those lines to each place, but a small fixture function that does the lookup, asserts success and compares the path keeps the short tests short. I call it `expect_found`. The tightening test can use it too, and it then also checks which directory came back, something it leaves out today. That expectation is safe, because the fallback test already compares the returned path with `fallback()` under the same environment.

The refusing side has the opposite gap. `ASSERT_FALSE(dir)` says only that the result is unexpectedly true, without showing which directory was accepted. A matching function, `expect_refused`, streams `*dir` in that case. This is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold a value.

`expect_refused` also takes over the two text checks from the table test: the message begins with "the runtime directory ", the path and a space, and it contains the reason. These checks compare positions from `rfind` and `find`, so a failure prints numbers such as `npos`. The error text is streamed as well, but the text that was looked for is not. Printing the wanted fragment beside the actual message lets the reader compare the two without opening the source.

Sharing that function sharpens the test for another user's directory, which at present looks only for "is not private to this user" and would accept a message that names the wrong path. The table test expects the same reason for a session directory open to the group, and there it already requires the path at the start. Both refusals therefore probably come from the same message. The test is skipped without root, so it has to be run once as root to confirm this.

An assertion inside a helper returns from the helper and not from the test. In the two refusal loops this means that an unexpected acceptance no longer ends the whole test: the mode checks and the remaining cases still run. I consider that an improvement, since the failure is recorded all the same and the other cases add information. The reported line number is now inside the helper, but the loops set a `SCOPED_TRACE` for each round, and each of the other tests calls `expect_found` only once, so the origin stays clear.

The modes are the next problem. `mode_of` returns a `mode_t`, and GoogleTest prints integers in decimal. If the lookup stopped tightening a fallback created with 0755, the failure would show 493 against 448, and the reader has to convert both numbers to see which bits differ. If `mode_of` returns octal text, the same failure shows "0755" against "0700".

I prefer changing the return type of `mode_of` over streaming an extra octal hint at each comparison, because a hint would have to be repeated at all four of them and the decimal numbers would still be printed. The mask 07777 stays, so a set-id or sticky bit still makes the comparison fail; a sticky 0700 directory gives "01700". If `lstat` fails, the zeroed structure gives "00", which matches no expected mode, and the failed call is reported as well.

The system calls in the set-up are compared with 0 and nothing more. A failing `mkdir` in `make_dir` therefore shows -1, with neither the directory nor the reason. I want one function that takes the name of the call, the path and the result, and returns a `::testing::AssertionResult`. It has to read `errno` before it does anything else, because building a message allocates memory and might overwrite the value. Its parameters are a `const char*` and a reference to an `fs::path` that already exists, so passing them does not disturb `errno` either. It serves `mkdir`, `chmod`, `lstat` and `chown`.

`mkdtemp` does not fit that function, because it returns a pointer and rewrites the string that would be passed as the path. `SetUp` therefore stores the pointer, copies `errno` right after it, and streams the pattern and the reason. The order in `SetUp` matters even more. The two `save` calls come after the `ASSERT_NE` on `mkdtemp`, yet GoogleTest runs `TearDown` even when `SetUp` fails. Both optionals are empty then, and `restore` takes an empty optional to mean that the variable was unset, so it unsets both.

A concrete case is `TMPDIR=/no/such`. `fs::temp_directory_path()` throws because that is not a directory, `SetUp` fails, and `TearDown` unsets `TMPDIR`. The next test then falls back to the system's default temporary directory and probably passes, so one arbitrary test fails and the rest look healthy. With both variables saved first, `TMPDIR` is `/no/such` again after the teardown, and each following test that runs the fixture fails for the same, true reason. The alternative is a flag that tells `TearDown` whether anything was saved, but moving two calls needs no extra state.

In the table test, placing an obstacle can also fail silently. The error code from `fs::remove_all` is ignored, so a leftover from the previous case could remain, and the output of `std::ofstream(path) << "obstacle"` is not checked. If that file is not written, the lookup would probably create its own fallback there, and the test would blame the lookup for accepting it. Both steps need an assertion that names the path. Removing a path that does not exist is not an error for `remove_all`, so the first case, where nothing is there yet, still passes. `fs::create_directory_symlink` can stay as it is, because it throws a `filesystem_error` that carries both paths and the reason.

No new test is needed, since the subject here is what the existing ones say when they fail. What they should keep pinning down is the full path at the start of a refusal, the reason within it, and unchanged modes on the session directory and the link's target. To see the messages, it is enough to change an expected value by hand, for example "0700" to "0755", and to run once with `TMPDIR` pointing to a missing directory.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace quillmar {
 namespace {
@@ -21,16 +25,19 @@
 class PrivateRuntimeDir : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both variables are saved before anything can fail. The teardown runs after a failed set-up
+    // too, and would otherwise unset them for the tests that follow.
+    save("XDG_RUNTIME_DIR", saved_runtime_);
+    save("TMPDIR", saved_tmp_);
     // mkdtemp replaces the X characters in place, so it needs a writable string, which afterwards
     // holds the real path.
     std::string pattern = (fs::temp_directory_path() / "quillmar-runtime-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;  // before anything else can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(reason);
     root_ = pattern;
-    save("XDG_RUNTIME_DIR", saved_runtime_);
-    save("TMPDIR", saved_tmp_);
-    // Both variables are saved before they are changed. Without a session directory the lookup
-    // uses its fallback, and TMPDIR puts that inside this test's own root instead of the shared
-    // temporary directory.
+    // Without a session directory the lookup uses its fallback, and TMPDIR puts that inside this
+    // test's own root instead of the shared temporary directory.
     unsetenv("XDG_RUNTIME_DIR");
     setenv("TMPDIR", root_.c_str(), 1);
   }
@@ -47,16 +54,44 @@
   fs::path fallback() const { return root_ / ("quillmar-" + std::to_string(::getuid())); }
   fs::path make_dir(const std::string& name, mode_t mode) {
     fs::path path = root_ / name;
-    EXPECT_EQ(::mkdir(path.c_str(), mode), 0);
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0);  // past the umask
+    EXPECT_TRUE(call_ok("mkdir", path, ::mkdir(path.c_str(), mode)));
+    EXPECT_TRUE(call_ok("chmod", path, ::chmod(path.c_str(), mode)));  // past the umask
     return path;
   }
+  // Checks the result of a system call; a failure names the call, the path and the reason.
+  static ::testing::AssertionResult call_ok(const char* call, const fs::path& path, int result) {
+    const int reason = errno;  // before anything below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path.string() << ": " << std::strerror(reason);
+  }
   // lstat looks at the path itself and doesn't follow a link. The mask drops the file type and
-  // keeps the permission bits, including the set-id and sticky ones.
-  static mode_t mode_of(const fs::path& path) {
+  // keeps the permission bits, including the set-id and sticky ones. They are returned as octal
+  // text, so that a failed comparison shows "0755" and not 493.
+  static std::string mode_of(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-    return info.st_mode & 07777;
+    EXPECT_TRUE(call_ok("lstat", path, ::lstat(path.c_str(), &info)));
+    std::ostringstream text;
+    text << '0' << std::oct << (info.st_mode & 07777);
+    return text.str();
+  }
+  // Runs the lookup and expects this directory; an error is shown with its text.
+  static void expect_found(const fs::path& path) {
+    auto dir = desktop::private_runtime_dir();
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, path.string());
+  }
+  // Runs the lookup and expects an error that names this path and gives the reason.
+  static void expect_refused(const fs::path& path, const std::string& reason) {
+    auto dir = desktop::private_runtime_dir();
+    ASSERT_FALSE(dir) << "accepted " << *dir;
+    // The message has to begin with the full path. The space after it makes sure that the path
+    // ends there.
+    const std::string start = "the runtime directory " + path.string() + " ";
+    EXPECT_EQ(dir.error().rfind(start, 0), 0u)
+        << "expected \"" << start << "\" at the start of: " << dir.error();
+    EXPECT_NE(dir.error().find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in: " << dir.error();
   }
 
   fs::path root_;
@@ -83,31 +118,30 @@
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, fallback().string());
   EXPECT_TRUE(fs::is_directory(fallback()));
-  EXPECT_EQ(mode_of(fallback()), 0700u);
+  EXPECT_EQ(mode_of(fallback()), "0700");
   // Found again as it is.
-  EXPECT_EQ(desktop::private_runtime_dir().value(), fallback().string());
+  expect_found(fallback());
 }
 
 // The directory belongs to this user, so the lookup may correct its mode. A session directory with
 // too wide a mode is refused instead, as the table below shows.
 TEST_F(PrivateRuntimeDir, OwnFallbackOpenToOthersIsTightened) {
   make_dir(fallback().filename(), 0755);
-  auto dir = desktop::private_runtime_dir();
-  ASSERT_TRUE(dir) << dir.error();
-  EXPECT_EQ(mode_of(fallback()), 0700u);
+  expect_found(fallback());
+  EXPECT_EQ(mode_of(fallback()), "0700");
 }
 
 TEST_F(PrivateRuntimeDir, PrivateSessionDirectoryIsUsed) {
   fs::path session = make_dir("session", 0700);
   setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
-  EXPECT_EQ(desktop::private_runtime_dir().value(), session.string());
+  expect_found(session);
   // With a usable session directory the fallback must not even be created.
   EXPECT_FALSE(fs::exists(fallback()));
 }
 
 TEST_F(PrivateRuntimeDir, RelativeSessionDirectoryIsIgnored) {
   setenv("XDG_RUNTIME_DIR", "run/user", 1);
-  EXPECT_EQ(desktop::private_runtime_dir().value(), fallback().string());
+  expect_found(fallback());
 }
 
 // Each case puts one obstacle at the session path or at the fallback path and expects an error
@@ -132,14 +166,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::path path = c.session ? root_ / "session" : fallback();
-    std::error_code ignored;
+    std::error_code failure;
     // Cases share the two paths, so the previous obstacle has to go first. For a link this removes
     // the link and leaves the target.
-    fs::remove_all(path, ignored);
+    fs::remove_all(path, failure);
+    ASSERT_FALSE(failure) << "cannot remove " << path.string() << ": " << failure.message();
     switch (c.obstacle) {
       case Obstacle::OpenToGroup: make_dir(path.filename(), 0750); break;
       case Obstacle::Link: fs::create_directory_symlink(target, path); break;
-      case Obstacle::File: std::ofstream(path) << "obstacle"; break;
+      case Obstacle::File: {
+        std::ofstream file(path);
+        file << "obstacle";
+        ASSERT_TRUE(file.flush().good()) << "cannot write " << path.string();
+        break;
+      }
     }
     if (c.session) {
       setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
@@ -147,18 +187,12 @@
       // With no session directory set, the lookup moves on to the fallback, where the obstacle is.
       unsetenv("XDG_RUNTIME_DIR");
     }
-    auto dir = desktop::private_runtime_dir();
-    ASSERT_FALSE(dir);
-    // The message has to begin with the full path. The space after it makes sure that the path
-    // ends there.
-    EXPECT_EQ(dir.error().rfind("the runtime directory " + path.string() + " ", 0), 0u)
-        << dir.error();
-    EXPECT_NE(dir.error().find(c.expected), std::string::npos) << dir.error();
+    expect_refused(path, c.expected);
     // The session's directory is reported, never changed; nor is what a link points to.
     if (c.obstacle == Obstacle::OpenToGroup) {
-      EXPECT_EQ(mode_of(path), 0750u);
-    }
-    EXPECT_EQ(mode_of(target), 0700u);
+      EXPECT_EQ(mode_of(path), "0750");
+    }
+    EXPECT_EQ(mode_of(target), "0700");
   }
 }
 
@@ -170,15 +204,14 @@
     // The mode is the accepted 0700 in both rounds, so the owner is the only thing left to refuse.
     fs::path path = session ? make_dir("session", 0700) : make_dir(fallback().filename(), 0700);
     // Any user id other than our own will do. The -1 leaves the group unchanged.
-    ASSERT_EQ(::chown(path.c_str(), ::getuid() + 4242, static_cast<gid_t>(-1)), 0);
+    ASSERT_TRUE(call_ok("chown", path,
+                        ::chown(path.c_str(), ::getuid() + 4242, static_cast<gid_t>(-1))));
     if (session) {
       setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
     } else {
       unsetenv("XDG_RUNTIME_DIR");
     }
-    auto dir = desktop::private_runtime_dir();
-    ASSERT_FALSE(dir);
-    EXPECT_NE(dir.error().find("is not private to this user"), std::string::npos) << dir.error();
+    expect_refused(path, "is not private to this user");
   }
 }
 
